The worker benchmark for surrogate generation reports only wall-clock speedup. When a run with several workers scales badly, the figures do not show whether threads sat idle or the same job cost more processor time. Please have each run also report how many threads were busy on average, and multi-worker runs their processor time relative to the one-worker run. Existing figures should stay.

Generate times each call of vsp_genpsp with steady_clock, averages over the iterations and stores the one-worker average in one_worker_seconds. Runs with more workers divide that value by their own average and publish the quotient as speedup. Wall-clock time is the only quantity measured, so a disappointing speedup has no explanation in the output. Two very different causes look the same: workers waiting, for instance because the surrogates are split unevenly, and workers that all run but need more processor time in total, for instance because they compete for memory.

Suppose the one-worker generation takes 8 s of wall-clock time and 8 s of processor time, and the four-worker generation takes 4 s of wall-clock time. The present code reports a speedup of 2 and stops there. If the four-worker run used 8 s of processor time, the new figures are busy = 2 and cpu_growth = 1, so half the workers were idle on average. If it used 16 s, they are busy = 4 and cpu_growth = 2, so everybody worked but the job became twice as expensive. Speedup is 2 in both cases, and the two new ratios tell them apart.

For the measurement I use std::clock, which on POSIX systems counts the processor time of the whole process, including threads that have already finished. The benchmark library can measure process time itself through MeasureProcessCPUTime, but that option changes the reported benchmark names, which would break comparisons with saved results. It would also leave the ratio to the one-worker run to be worked out by hand. Reading the clock around the same call that steady_clock already brackets keeps cloning the source and freeing the results out of both figures. Since wall-clock and processor time now always travel together, I keep them in one small struct, both for the running sums and for the remembered one-worker run.

cpu_growth needs the one-worker run just as speedup does, so it is left out when that run has not happened in the same program run, or when its processor time came out as zero. busy needs no reference and appears for every worker count, where the one-worker value should be close to 1 and serves as a sanity check. On a platform where std::clock returns elapsed time instead, busy would stay near 1 for any worker count and the new figures would say nothing useful; speedup is unaffected. The clock reads add two cheap calls per iteration, which is negligible next to a generation of 1000 surrogates.

The speedup formula and the signatures counter keep their meaning, and the comment at the top has to explain the new figures. There is little to assert in a benchmark, but one relation is worth checking by eye: speedup equals the ratio of the two busy values divided by cpu_growth. In the second case above that is 4 / 1 / 2 = 2, which matches.

@@ -4,13 +4,19 @@
 // closed item sets with width 0.003 and minimum support 3, with 1, 2, 4
 // and 8 workers. Wall-clock time per generation; the runs with more than
 // one worker report `speedup`, the time of the one-worker run of the same
-// program run divided by theirs (so run all four together).
+// program run divided by theirs, and `cpu_growth`, their processor time
+// divided by that of the one-worker run (so run all four together). Every
+// run reports `busy`, its processor time divided by its wall-clock time:
+// the number of threads that ran on average. When the speedup falls short
+// of the worker count, a low `busy` points to idle workers, a `cpu_growth`
+// above 1 to work that became more expensive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "data/tract.h"
 #include "data/train.h"
@@ -48,23 +54,35 @@
   return rec;
 }
 
-double one_worker_seconds = 0;  // per generation, from the run with 1 worker
+// Time spent in generations, in seconds.
+struct GenerationTime {
+  double wall = 0;  // wall-clock time
+  double cpu = 0;   // processor time of all threads together
+};
+
+GenerationTime one_worker;  // per generation, from the run with 1 worker
+
+// Processor time used so far by all threads of the process, in seconds
+// (std::clock as POSIX defines it).
+double cpu_seconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 void Generate(benchmark::State& state) {
   const int workers = int(state.range(0));
   size_t sigs = 0;
-  double seconds = 0;  // wall-clock time of the generations alone
+  GenerationTime spent;  // in the generations alone
   for (auto _ : state) {
     state.PauseTiming();
     TrainSetPtr src(tns_clone(recording().tns), TrainSetDeleter{TnsKeepBase});
     if (!src) std::abort();
     state.ResumeTiming();
+    const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     PatSpecPtr psp(vsp_genpsp(src.get(), TargetClosed, 2, INT_MAX, VariantRepository,
                               MinerPrunePex | MinerSortTrains, 0.003, 3, -INFINITY, INFINITY, 0.005,
                               0.03, kSurrogates, SurDither, DensityRect, 1, workers, nullptr,
                               nullptr));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.cpu += cpu_seconds() - cpu_start;
     if (!psp) std::abort();
     sigs = psp->sigcnt;
     state.PauseTiming();
@@ -72,10 +90,14 @@
     src.reset();
     state.ResumeTiming();
   }
-  const double per_generation = seconds / double(state.iterations());
-  if (workers == 1) one_worker_seconds = per_generation;
-  if (workers > 1 && one_worker_seconds > 0)
-    state.counters["speedup"] = one_worker_seconds / per_generation;
+  const double runs = double(state.iterations());
+  const GenerationTime per_generation{spent.wall / runs, spent.cpu / runs};
+  if (workers == 1) one_worker = per_generation;
+  if (workers > 1 && one_worker.wall > 0)
+    state.counters["speedup"] = one_worker.wall / per_generation.wall;
+  if (workers > 1 && one_worker.cpu > 0)
+    state.counters["cpu_growth"] = per_generation.cpu / one_worker.cpu;
+  state.counters["busy"] = per_generation.cpu / per_generation.wall;
   state.counters["signatures"] = double(sigs);
   state.SetItemsProcessed(state.iterations() * kSurrogates);
 }
